The cache look-ahead thread pays too much per entry for handing over its answers. CacheLookAhead::Run stores to answered_ and notifies the taker for every looked-up entry and every lone size, and reads taken_ before every lookup. It also walks a whole run of equal sizes before looking up its first entry, and holds one read transaction for that run however long it is.

Cut this overhead for large file lists. The same entries must be looked up and give the same answers, Take must never hang because answers are held back, and an answer may arrive slightly later, together with its neighbours.

Run exists to make lookups cheap for the thread that consumes them, so whatever it spends on coordination counts against its purpose. At present it does a release store to answered_ and a notify_one for every entry it looks up. It does the same for every lone size, although a lone size gets no answer at all. Before each lookup it also loads taken_ with acquire ordering.

The store is the expensive part, because Take loads answered_ on each call. When both threads run side by side, every store by Run invalidates the cache line that the taker is about to read, so the line travels between the cores about once per entry. The notify_one is probably cheap when nobody waits, but it still has to find that out each time. With millions of entries this adds up to a noticeable share of the work around each lookup.

The second cost is the inner while loop that searches for the end of a run of equal sizes. It reads the size of every entry in the run before the first lookup starts, and the lookups then read the same entries again. A FileEntry is 56 bytes, so a run of a million equal sizes means about 56 MB of reading before the taker can get its first answer from that run. All that Run needs to know is whether an entry has an equal neighbour, and the next entry plus one remembered flag tell it that.

The same run-based structure affects the read transaction. Apart from one call at the very end of Run, EndRead is called only after a whole run, when begin and end fall into different steps of kTakenStep. A very long run is therefore looked up in a single transaction, which is what the comment there warns about, since it keeps the search's own writes from being checkpointed. Going through the entries one by one lets me call EndRead each time i + 1 reaches a multiple of kTakenStep, inside a run as well. A long run then takes more, shorter transactions, and one additional transaction per 256 entries is a small price.

For the hand-over I publish once per 32 positions instead of once per entry. Run keeps a local variable, published, and a small lambda that stores to answered_ and notifies only when the position has moved. The cost is latency: a taker waiting for one entry may have to wait until Run has gone through up to 31 more positions. I want the step small for that reason, and 32 already removes nearly all of the stores. A step as large as kTakenStep would save little more and make the first answers of a search arrive later.

Holding answers back is only safe if Run never goes to sleep on them. Run waits when the ring has no room, and the taker could at that moment be waiting for an answer that is finished but not yet published. So Run publishes everything up to i before it waits on taken_. It also publishes whatever is left when the loop ends, because the last step is usually shorter than 32 positions. With these two rules the taker knows of every finished answer whenever Run is asleep or done, just as it does today.

The load of taken_ can be saved in a similar way. The value only needs to be recent enough to prove that there is room, and an old value can only understate how far the taker has come. Run therefore keeps the last value it saw and reloads taken_ only when that copy says that the ring is full. The reload uses acquire ordering, so the taker's copy out of a slot still happens before Run overwrites that slot.

A per-entry loop might simply compare entries_[i] with entries_[i - 1]. I avoid that, because the taker may already be past the earlier entry, and FileTable::DiscardEntriesBefore lets entries that are no longer needed read as zeros. The comparison with the next entry is made while Run is still at i, and its result is carried over as same_as_last. Run thus never has to look back into the table.

Take the sizes 5, 7, 7, 9 with first_ at 0 and last_ at 4. Today Run stores 1, 2, 3 and 4 to answered_, each with a notification, and looks up the entries at positions 1 and 2. Afterwards it looks up the same two entries and stores only once, the value 4, after the loop. Now take 1000 entries of one size, again from position 0. Today that is 1000 sizes scanned up front, 1000 stores, and no EndRead until the run is over. With the new loop there are 31 stores, at 32 up to 992, then a final one at 1000, and EndRead also runs after 256, 512 and 768 entries.

The waiting case deserves its own example. Let every size be equal, first_ be 10 and the taker's last report be 256. Run then finds the ring full at position 4352, while the last regular publication was at 4330. The 22 answers in between are published before the wait begins, so a taker that wants any of them gets it.

Stopping works as before. The loop condition checks stop_ for each entry, lone or not, and the wait for room checks it again before sleeping. Finish changes taken_ as well, which wakes a waiting Run. If the loop ends because of stop_, the code after it still publishes the answers that are ready, and a return from inside the wait comes directly after a publication, so no exit loses a finished answer.

Tests should pin down the answers, not the number of stores. Useful cases are a list shorter than 32 entries, one run longer than the 4096-entry ring that is taken completely, a first_ that is not a multiple of 32, and pairs mixed with lone sizes, including a pair at the very end. Calling Finish while Run waits for room must still return. Each case should compare Take's answers with direct lookups of the same keys, and a hang would show up as a timeout.

@@ -2,11 +2,20 @@
  * Looks up cached digests on a second thread, ahead of the thread that consumes them. Run writes
  * answers into a ring and publishes its progress in answered_; Take waits for that, copies the
  * answer and reports back through taken_, which keeps Run from overwriting answers still to be
- * taken. Both counters are positions in the entries, not in the ring.
+ * taken. Both counters are positions in the entries, not in the ring, and both move in steps of
+ * several entries, since each store to them costs the other thread a cache miss.
  */
 #include "engine/cache_look_ahead.h"
 
 namespace twinsift::engine {
+
+namespace {
+
+// Run publishes its progress once per this many entries. A taker waiting for an answer may have
+// to wait for the rest of the step too, so the step is kept small.
+constexpr std::size_t kAnsweredStep = 32;
+
+}  // namespace
 
 std::unique_ptr<CacheLookAhead> CacheLookAhead::Start(HashCache& cache,
                                                       const GrowingArray<FileEntry>& entries,
@@ -54,19 +63,34 @@
 }
 
 void CacheLookAhead::Run() {
-  for (std::size_t begin = first_; begin < last_ && !stop_;) {
-    std::size_t end = begin + 1;
-    while (end < last_ && entries_[end].size == entries_[begin].size) ++end;
-    // Only runs of neighbours with equal size are looked up: for sizes 5, 7, 7, 9 just the two 7s
-    // are.
-    const bool asked = end - begin >= 2;
-    for (std::size_t i = begin; asked && i < end; ++i) {
-      if (stop_.load(std::memory_order_relaxed)) return;
+  // Both counters as this thread last wrote or read them, so that it seldom touches the shared
+  // ones. An old value of taken_ is safe: the taker only moves forward.
+  std::size_t published = first_;
+  std::size_t taken = first_;
+  // The release store makes the filled slots before position visible to Take, so it must follow
+  // the writes to them.
+  const auto publish = [&](std::size_t position) {
+    if (position == published) return;
+    answered_.store(position, std::memory_order_release);
+    answered_.notify_one();
+    published = position;
+  };
+  // Whether the entry before this one has the same size. Carried along instead of read again,
+  // since the taker may already be past that entry.
+  bool same_as_last = false;
+  std::size_t i = first_;
+  for (; i < last_ && !stop_.load(std::memory_order_relaxed); ++i) {
+    const bool same_as_next = i + 1 < last_ && entries_[i + 1].size == entries_[i].size;
+    // Only neighbours with equal size are looked up: for sizes 5, 7, 7, 9 just the two 7s are.
+    if (same_as_last || same_as_next) {
       // Room in the ring: the taker must be past the entry that used this slot before.
-      for (std::size_t taken = taken_.load(std::memory_order_acquire); i >= taken + kWindow;
-           taken = taken_.load(std::memory_order_acquire)) {
+      if (i >= taken + kWindow) taken = taken_.load(std::memory_order_acquire);
+      while (i >= taken + kWindow) {
+        // The taker may itself be waiting for an answer not yet published.
+        publish(i);
         if (stop_) return;
         taken_.wait(taken, std::memory_order_acquire);
+        taken = taken_.load(std::memory_order_acquire);
       }
       Answer& answer = ring_[i % kWindow];
       // Clears what the slot's previous entry left, so an entry without a key gets an empty
@@ -75,25 +99,22 @@
       if (const std::optional<CacheKey> key = key_of_(entries_[i])) {
         answer.digests = reader_->Find(*key, &answer.stamp);
       }
-      // The release store makes the filled slot visible to Take, so it must follow the writes
-      // above.
-      answered_.store(i + 1, std::memory_order_release);
-      answered_.notify_one();
     }
-    if (!asked) {
-      // A lone size moves the count on without writing its slot, so that slot says nothing about
-      // this entry.
-      answered_.store(end, std::memory_order_release);
-      answered_.notify_one();
-    }
+    same_as_last = same_as_next;
+    // A lone size moves the count on without writing its slot, so that slot says nothing about
+    // this entry.
+    if (i + 1 - published >= kAnsweredStep) publish(i + 1);
     // A long read transaction would keep the search's own writes from being checkpointed.
-    if (end / kTakenStep != begin / kTakenStep) reader_->EndRead();
-    begin = end;
+    if ((i + 1) % kTakenStep == 0) reader_->EndRead();
   }
+  // The last step is seldom a full one.
+  publish(i);
   reader_->EndRead();
 }
 
 CacheLookAhead::Answer CacheLookAhead::Take(std::size_t i) {
+  // Run publishes several answers at once, but holds none back while it waits for room or once it
+  // is done.
   for (std::size_t answered = answered_.load(std::memory_order_acquire); answered <= i;
        answered = answered_.load(std::memory_order_acquire)) {
     answered_.wait(answered, std::memory_order_acquire);
